The stack's record layout is spelled out by hand wherever attributes are read or written. Five separate loops in OpenTagStack.cpp each skip the value word of a parsed attribute in their own way, Update builds the same words inline, and FindRecord holds two nearly identical loops. A slip in one place would go unnoticed in the others. The attribute layout should be read in one place and written in one place, and the saved block must stay the same. GetAttributeAt should also leave parsed untouched when it returns false, as it already does for its other outputs.

An attribute in a record takes one word if it is text and two if it is parsed, so every walk has to know when to step over an extra word. Today that knowledge is repeated in RecordsAreConsistent, CountAttributes, GetAttributeAt, GetParsedAttribute and GetTextAttribute. Each of them computes its own end, starts at record + 2, and advances past the value word with its own expression.

The expressions differ more than they should. RecordsAreConsistent uses ++at inside a condition, CountAttributes adds 1 or 0 at the top of the loop body, GetAttributeAt adds 1 or 0 at the bottom, and the two look-ups use a nested ++at. All five are correct as they stand, but a reader has to verify each one separately, and any adjustment to the layout would have to be made five times in five styles.

The uneven style also leaks into an interface. GetAttributeAt assigns parsed for every attribute it passes, before it knows whether it has reached the wanted index. Its own comment admits this: on false, code, value and text are left alone, but parsed may have changed. That is an accident of how the loop is written, not something a caller could want.

Take a record at word 0 with one text attribute and one parsed attribute. Its six words are the frame, the position, a text word such as 0x0000000A, a parsed word such as 0xFFFF000C, the value 100, and the frame again. With index 2, the present GetAttributeAt sets parsed to false at word 2 and to true at word 3, then stops at word 5 and returns false, so the caller's parsed ends up true. Under the new lines the walk steps over both attributes without touching any output, and parsed keeps whatever value the caller gave it.

I put the reading side into a small AttributeCursor in the unnamed namespace. It takes the word array and the record's first word, and Next moves to the following attribute and loads its value word when there is one. Code, IsParsed, Value and StringIndex then answer for the current attribute. Value gives 0 for a text attribute, because that is what GetAttributeAt already hands out in that case.

RecordsAreConsistent needs one thing the other walks do not: it must refuse a parsed word that has no value word before the closing frame. Next therefore returns false in that case and remembers it, and IsCut tells it apart from an ordinary end. For a four-word record consisting of a frame, a position, 0xFFFF000C and a frame, the present loop advances at from 2 to 3, finds that 3 is not below end, and returns false. With the cursor, Next reads word 2, finds no room for a value, and ends the loop, after which IsCut makes the function return false as well.

The order of the checks shifts slightly there, because the code of such a cut attribute is no longer tested before the block is refused. This makes no difference to the result, since both tests lead to the same return false. The string index test keeps its two conditions, and strings is now incremented in a statement of its own instead of inside a comparison.

I considered building the other look-ups on GetAttributeAt, since it already exists. Every call would restart from the first attribute, so finding the last of n attributes would take a number of steps that grows with the square of n. It would also assign a StringSlice for each text attribute passed on the way. A cursor keeps a single pass and touches the strings only for the attribute that is returned.

A function that takes a callback for each attribute would be another option, but four of the walks stop early and would need a way to signal that. A Find method on the cursor covers the two look-ups by code directly. It takes the wanted form as well as the code, so a text attribute with a matching code is still passed over by GetParsedAttribute, and a parsed one by GetTextAttribute. The first match still wins, and GetTextAttribute still releases its text when nothing matches.

The writing side deserves the same treatment, because Update spells out the layout a sixth time. A RecordWriter places the placeholder frame and the position, appends text and parsed attributes, and fills in both frame words when it is closed. It also counts the strings, so Update derives the next index from stringStart and that count. The writer makes no check for room, and its comment says that the caller reserves it, which keeps the filling free of failure paths.

The words produced must not change, because they are what gets saved. For one text and one parsed attribute the length is still computed as the closing slot plus one minus the start, which gives 6, and the attribute words are composed with the same shifts as before. A block written earlier therefore stays readable, and a newly written one is identical to what the present code would write.

Walking between records has a smaller duplication of the same sort. FindRecord has one loop for each direction, and they differ only in where they start and how they step. I fold them into one loop that ends either at a match or at kNoRecord, so the record variable can be returned directly. FlowBuilder looks for a table from the innermost record, while PageBuilder looks from the outermost, so both directions are in real use and have to keep their answers.

RecordFromInnermost repeats the arithmetic of PreviousRecord for its first step. The word count is where a further record would begin, so PreviousRecord given the count yields the innermost record, and given 0 it yields kNoRecord for an empty stack. With records of 5 and 3 words the count is 8, the last closing frame has length 3, and both versions give 5. I extend the comment above PreviousRecord so that this use of it is stated.

A test should pin down the mixed record: a count of 2, index 0 as text, index 1 as parsed with its value, and index 2 returning false with parsed unchanged from both starting values. It should also check that each look-up ignores an attribute of the other form, that FindRecord picks the right one of two records with the same code in each direction, and that an empty stack gives kNoRecord. Finally, a block whose last attribute is a parsed word without a value should still be refused, and a round trip through Write and Read should give back the same records. All of the new pieces stay local to the source file, so the class declaration does not need to change.

@@ -25,6 +25,9 @@
 
 constexpr std::uint32_t kParsedMarker = 0xFFFF;
 constexpr std::uint32_t kFrameWords = 3;  // the two frame words and the position
+// Where the parts of a record lie, counted from its first word.
+constexpr std::uint32_t kPositionOffset = 1;
+constexpr std::uint32_t kAttributesOffset = 2;
 
 // Length and string count must each fit in 8 bits, which the 255-word limit in Update ensures.
 // Code 5 with 6 words and 1 string gives 0x01060005.
@@ -37,6 +40,97 @@
 bool IsParsedWord(std::uint32_t word) { return (word >> 16) == kParsedMarker; }
 bool IsKnownCode(std::uint32_t code) { return !GetMarkupNameText(code).empty(); }
 bool IsElementCode(std::uint32_t code) { return HasTagFlag(code, kTagElement); }
+
+// Steps through the attributes of one record, whose length must be at least kFrameWords. It starts
+// before the first attribute, so Next or Find comes before the questions about an attribute.
+class AttributeCursor {
+ public:
+  AttributeCursor(const WordArray& words, std::uint32_t record)
+      : m_words(words),
+        m_next(record + kAttributesOffset),
+        m_end(record + FrameLength(words.Get(record)) - 1) {}
+
+  // Moves to the next attribute. False at the closing frame, and also for a parsed attribute with
+  // no value word before that frame; IsCut tells the two apart.
+  [[nodiscard]] bool Next() {
+    if (m_next >= m_end) {
+      return false;
+    }
+    m_word = m_words.Get(m_next++);
+    if (!IsParsed()) {
+      return true;
+    }
+    if (m_next >= m_end) {
+      m_cut = true;
+      return false;
+    }
+    m_value = m_words.Get(m_next++);
+    return true;
+  }
+
+  // Moves on to the next attribute that has the code and is stored in the wanted form.
+  [[nodiscard]] bool Find(std::uint32_t code, bool parsed) {
+    while (Next()) {
+      if (IsParsed() == parsed && Code() == code) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  [[nodiscard]] bool IsCut() const { return m_cut; }
+  [[nodiscard]] std::uint32_t Code() const { return m_word & 0xFFFF; }
+  [[nodiscard]] bool IsParsed() const { return IsParsedWord(m_word); }
+  // The value of a parsed attribute, 0 for a text attribute.
+  [[nodiscard]] std::uint32_t Value() const { return IsParsed() ? m_value : 0; }
+  // Only for a text attribute: where its value lies among the strings of the whole stack.
+  [[nodiscard]] std::uint32_t StringIndex() const { return m_word >> 16; }
+
+ private:
+  const WordArray& m_words;
+  std::uint32_t m_next;
+  std::uint32_t m_end;
+  std::uint32_t m_word = 0;
+  std::uint32_t m_value = 0;
+  bool m_cut = false;
+};
+
+// Writes one record behind the last word, in the layout AttributeCursor reads. The caller has
+// reserved the room for all of it.
+class RecordWriter {
+ public:
+  RecordWriter(WordArray& words, std::uint32_t position)
+      : m_words(words), m_start(words.Count()), m_at(m_start + kAttributesOffset) {
+    // A placeholder, because the length and string count are known only in Close.
+    m_words.At(m_start) = 0;
+    m_words.At(m_start + kPositionOffset) = position;
+  }
+
+  void AddText(std::uint32_t code, std::uint32_t stringIndex) {
+    m_words.At(m_at++) = code | (stringIndex << 16);
+    ++m_strings;
+  }
+  void AddParsed(std::uint32_t code, std::uint32_t value) {
+    m_words.At(m_at++) = code | (kParsedMarker << 16);
+    m_words.At(m_at++) = value;
+  }
+  // Here m_at is the slot of the closing frame, hence the + 1. One text and one parsed attribute
+  // take 1 + 2 words, which with the position and both frames makes a length of 6.
+  void Close(std::uint32_t code) {
+    const std::uint32_t frame = MakeFrame(code, m_at + 1 - m_start, m_strings);
+    m_words.At(m_start) = frame;
+    m_words.At(m_at) = frame;
+  }
+
+  // The text attributes added so far.
+  [[nodiscard]] std::uint32_t StringCount() const { return m_strings; }
+
+ private:
+  WordArray& m_words;
+  std::uint32_t m_start;
+  std::uint32_t m_at;
+  std::uint32_t m_strings = 0;
+};
 
 // Checks the records of a block: lengths of at least 3 that stay inside
 // the words and match at both ends, known codes, and text attributes whose
@@ -53,25 +147,24 @@
         !IsElementCode(FrameCode(frame))) {
       return false;
     }
-    const std::uint32_t end = record + length - 1;
     // String indexes run on from record to record: if the first record owns strings 0 and 1, the
     // next text word must carry 2. Pop relies on this, because it drops strings from the end by
     // count alone.
     std::uint32_t strings = 0;
-    for (std::uint32_t at = record + 2; at < end; ++at) {
-      const std::uint32_t word = words.Get(at);
-      if (!IsKnownCode(word & 0xFFFF)) {
+    AttributeCursor cursor(words, record);
+    while (cursor.Next()) {
+      if (!IsKnownCode(cursor.Code())) {
         return false;
       }
-      if (IsParsedWord(word)) {
-        if (++at >= end) {
+      if (!cursor.IsParsed()) {
+        const std::uint32_t index = cursor.StringIndex();
+        if (index != nextString + strings || index >= stringCount) {
           return false;
         }
-      } else if ((word >> 16) != nextString + strings++ || (word >> 16) >= stringCount) {
-        return false;
+        ++strings;
       }
     }
-    if (strings != FrameStrings(frame)) {
+    if (cursor.IsCut() || strings != FrameStrings(frame)) {
       return false;
     }
     nextString += strings;
@@ -152,12 +245,7 @@
   }
   std::uint32_t position = 0;
   (void)source.GetPosition(position);
-  // A placeholder, because the length and string count are known only once the attributes are
-  // stored.
-  m_words.At(wordStart) = 0;
-  m_words.At(wordStart + 1) = position;
-  std::uint32_t at = wordStart + 2;
-  std::uint32_t strings = 0;
+  RecordWriter writer(m_words, position);
   for (std::uint32_t i = 0; i < attributes; ++i) {
     const AttributeRecord* attribute = source.GetAttribute(i);
     // An unknown code must not be stored, or RecordsAreConsistent would refuse the block when it
@@ -168,19 +256,14 @@
     if (HasTagFlag(attribute->code, kTagPlainText)) {
       // The index counts from the bottom of the whole stack, not from this record, so a look-up
       // can use it directly.
-      const std::uint32_t index = stringStart + strings++;
+      const std::uint32_t index = stringStart + writer.StringCount();
       m_strings.At(index) = attribute->value;
-      m_words.At(at++) = attribute->code | (index << 16);
+      writer.AddText(attribute->code, index);
     } else if (std::uint32_t value = 0; ParseAttributeValue(attribute->code, *attribute, value)) {
-      m_words.At(at++) = attribute->code | (kParsedMarker << 16);
-      m_words.At(at++) = value;
-    }
-  }
-  // Here at is the slot of the closing frame, hence the + 1. One text and one parsed attribute
-  // take 1 + 2 words, which with the position and both frames makes a length of 6.
-  const std::uint32_t frame = MakeFrame(code, at + 1 - wordStart, strings);
-  m_words.At(wordStart) = frame;
-  m_words.At(at) = frame;
+      writer.AddParsed(attribute->code, value);
+    }
+  }
+  writer.Close(code);
   m_styles.At(styleStart) = style;
   return true;
 }
@@ -203,26 +286,18 @@
 }
 
 std::uint32_t OpenTagStack::FindRecord(std::uint32_t code, bool fromInnermost) const {
-  if (fromInnermost) {
-    for (std::uint32_t record = RecordFromInnermost(0); record != kNoRecord; record = PreviousRecord(record)) {
-      if (RecordCode(record) == code) {
-        return record;
-      }
-    }
-  } else {
-    for (std::uint32_t record = FirstRecord(); record != kNoRecord; record = NextRecord(record)) {
-      if (RecordCode(record) == code) {
-        return record;
-      }
-    }
-  }
-  return kNoRecord;
+  std::uint32_t record = fromInnermost ? RecordFromInnermost(0) : FirstRecord();
+  while (record != kNoRecord && RecordCode(record) != code) {
+    record = fromInnermost ? PreviousRecord(record) : NextRecord(record);
+  }
+  return record;
 }
 
 std::uint32_t OpenTagStack::RecordFromInnermost(std::uint32_t n) const {
   // The last word is the innermost record's closing frame, so with 8 words and a last length of 3
-  // the record starts at 5. Asking for more records than exist ends at kNoRecord.
-  std::uint32_t record = IsEmpty() ? kNoRecord : m_words.Count() - FrameLength(Word(m_words.Count() - 1));
+  // the record starts at 5. Asking for more records than exist ends at kNoRecord, as does asking
+  // for any record of an empty stack, whose count is 0.
+  std::uint32_t record = PreviousRecord(m_words.Count());
   for (; n > 0 && record != kNoRecord; --n) {
     record = PreviousRecord(record);
   }
@@ -243,44 +318,42 @@
 }
 
 // The word just before a record is the closing frame of the one outside it, so its length leads
-// back to that record's start.
+// back to that record's start. The word count is accepted too, as the place where a further record
+// would start, and leads to the innermost record.
 std::uint32_t OpenTagStack::PreviousRecord(std::uint32_t record) const {
   return record == 0 || record == kNoRecord ? kNoRecord : record - FrameLength(Word(record - 1));
 }
 
 std::uint32_t OpenTagStack::RecordCode(std::uint32_t record) const { return FrameCode(Word(record)); }
 
-std::uint32_t OpenTagStack::RecordPosition(std::uint32_t record) const { return Word(record + 1); }
+std::uint32_t OpenTagStack::RecordPosition(std::uint32_t record) const { return Word(record + kPositionOffset); }
 
 std::uint32_t OpenTagStack::CountAttributes(std::uint32_t record) const {
-  const std::uint32_t end = record + FrameLength(Word(record)) - 1;
   std::uint32_t count = 0;
-  for (std::uint32_t at = record + 2; at < end; ++at, ++count) {
-    at += IsParsedWord(Word(at)) ? 1 : 0;
+  AttributeCursor cursor(m_words, record);
+  while (cursor.Next()) {
+    ++count;
   }
   return count;
 }
 
 // Attributes take one or two words, so the index cannot be turned into an offset and the walk
-// counts it down from the first attribute. On false, code, value and text are left alone, but
-// parsed may have changed.
+// counts it down from the first attribute. On false, code, parsed, value and text are left alone.
 bool OpenTagStack::GetAttributeAt(std::uint32_t record, std::uint32_t index, std::uint32_t& code, bool& parsed,
                                   std::uint32_t& value, StringSlice& text) const {
-  const std::uint32_t end = record + FrameLength(Word(record)) - 1;
-  for (std::uint32_t at = record + 2; at < end; ++at) {
-    const std::uint32_t word = Word(at);
-    parsed = IsParsedWord(word);
+  AttributeCursor cursor(m_words, record);
+  while (cursor.Next()) {
     if (index-- == 0) {
-      code = word & 0xFFFF;
-      value = parsed ? Word(at + 1) : 0;
+      code = cursor.Code();
+      parsed = cursor.IsParsed();
+      value = cursor.Value();
       if (parsed) {
         text.Release();
       } else {
-        text = m_strings.Get(word >> 16);
+        text = m_strings.Get(cursor.StringIndex());
       }
       return true;
     }
-    at += parsed ? 1 : 0;
   }
   return false;
 }
@@ -288,33 +361,22 @@
 // Passes over text attributes even when their code matches. The first match wins if a tag repeats
 // an attribute, and value is untouched on false, whereas GetTextAttribute releases its text.
 bool OpenTagStack::GetParsedAttribute(std::uint32_t record, std::uint32_t code, std::uint32_t& value) const {
-  const std::uint32_t end = record + FrameLength(Word(record)) - 1;
-  for (std::uint32_t at = record + 2; at < end; ++at) {
-    const std::uint32_t word = Word(at);
-    if (IsParsedWord(word)) {
-      if ((word & 0xFFFF) == code) {
-        value = Word(at + 1);
-        return true;
-      }
-      ++at;
-    }
-  }
-  return false;
+  AttributeCursor cursor(m_words, record);
+  if (!cursor.Find(code, true)) {
+    return false;
+  }
+  value = cursor.Value();
+  return true;
 }
 
 bool OpenTagStack::GetTextAttribute(std::uint32_t record, std::uint32_t code, StringSlice& text) const {
-  const std::uint32_t end = record + FrameLength(Word(record)) - 1;
-  for (std::uint32_t at = record + 2; at < end; ++at) {
-    const std::uint32_t word = Word(at);
-    if (IsParsedWord(word)) {
-      ++at;
-    } else if ((word & 0xFFFF) == code) {
-      text = m_strings.Get(word >> 16);
-      return true;
-    }
-  }
-  text.Release();
-  return false;
+  AttributeCursor cursor(m_words, record);
+  if (!cursor.Find(code, false)) {
+    text.Release();
+    return false;
+  }
+  text = m_strings.Get(cursor.StringIndex());
+  return true;
 }
 
 // The block: W, the W words, S, B (bytes of all strings' characters), the
